The fake server can be told which share listings and which statistics series answer 500, but each failure has to be spelled out on its own. A run where group shares fail on every library must list every library id, which is impractical for a large sharing map. Please accept "*" for any library, for either share type, and for every statistics series. Entries without "*" keep their meaning.

Both failure lists work by exact name today. For share listings, the predicate given to `fail_share_reads` builds `repo_id + ":" + share_type` and looks for that whole string in `failing_share_reads`. For statistics, each entry of `failing_series` goes through `literal` together with the rest of its path, so any character in it stands only for itself. Neither list can therefore express a general outage. Failing every group listing takes one entry per library, and `share_scale` can create as many libraries as a benchmark asks for.

I use "*" as the wildcard because the options are already lists of strings, so no new field is needed in `SeafileServerOptions`. A regular expression per entry would be more general, but it would change how existing entries are read, since a "." in one would start to match any character. For a share listing, I split the entry at its last ":" and compare the two parts separately, and a part that is "*" matches any value. Splitting at the last ":" gives the same result as the whole-string comparison for entries without "*", because the share type is "user" or "group" and contains no colon. An entry without any colon matches nothing today, since the composed string always has one, and I keep that by returning false for it.

Take the entry "*:group" and a request for the group listing of library "a1". The present predicate looks for "a1:group", does not find it and returns false, so the listing is not failed. With the new predicate, "*" accepts "a1" and "group" equals "group", so it returns true and the listing answers 500. The user listing of "a1" is still not picked by that entry. The entry "a1:*" picks both listings of "a1" and those of no other library, and "*:*" picks everything.

For the series, "*" cannot simply be passed on, because `literal` matches exactly the text it is given, so today the entry only covers a path with an actual asterisk in it. I handle "*" separately and write the pattern as the literal prefix followed by `[^/]+/`. That covers one path segment under `statistics/`, whatever its name, so "total-storage" and "system-traffic" both answer 500. A series added later under the same root is covered too, which a hard-coded list of names would miss. Named series keep the expression they have now, and the fault is still registered for GET only.

A test should pin down that "*:group" fails the group listings of two different libraries while their user listings still answer, and that "a1:*" leaves another library alone. It should also check that "*" fails two different series, and that a single named series leaves the others working. `serve_seafile` is called from the fake's own main program, which probably fills these lists from its arguments. It still has to be checked that nothing there rejects an asterisk, and whoever types one in a shell should quote it.

@@ -38,10 +38,20 @@
   serve_shares(server);
   serve_dashboard(server);
   // This registers the share listing again, so it has to follow `serve_shares` to take effect.
+  // "*" stands for any library id or for either share type: "*:group" fails the group listing of
+  // every library, "<library id>:*" both listings of one library. The last ":" parts the two, and
+  // an entry without one picks nothing.
   if (!options.failing_share_reads.empty()) {
     fail_share_reads(server,
                      [reads = options.failing_share_reads](const std::string& repo_id, const std::string& share_type) {
-                       return std::find(reads.begin(), reads.end(), repo_id + ":" + share_type) != reads.end();
+                       const auto picks = [](const std::string& part, const std::string& value) {
+                         return part == "*" || part == value;
+                       };
+                       return std::any_of(reads.begin(), reads.end(), [&](const std::string& read) {
+                         const auto colon = read.rfind(':');
+                         if (colon == std::string::npos) return false;
+                         return picks(read.substr(0, colon), repo_id) && picks(read.substr(colon + 1), share_type);
+                       });
                      });
   }
   if (options.throttle) serve_throttle(server, *options.throttle);
@@ -55,8 +65,12 @@
     for (const char* method : {"POST", "PUT", "DELETE"})
       server.add_fault(method, ".*", Fault{.delay = options.change_delay});
   }
+  // "*" stands for every series. `literal` would match the asterisk itself, so that entry gets a
+  // pattern of its own: any single path segment under "statistics/".
   for (const std::string& series : options.failing_series) {
-    server.add_fault("GET", literal(admin_api + "statistics/" + series + "/"), Fault{.status = 500});
+    const std::string pattern = series == "*" ? literal(admin_api + "statistics/") + "[^/]+/"
+                                              : literal(admin_api + "statistics/" + series + "/");
+    server.add_fault("GET", pattern, Fault{.status = 500});
   }
 }
 
